The designer can undo and redo only one change at a time, and neither the Undo nor the Redo tool button says what the change was. Going back ten changes means ten presses, each of which reloads the whole template, and the user finds the right point by guesswork. Let the Undo and Redo tool buttons also offer a list of the nearest steps, up to twenty, numbered and described by the objects added, removed or selected at the time. Choosing an entry should go straight to that point. The buttons, menu items and shortcuts should keep moving by one step.

Today FUndo and FRedo are wired to Step(true) and Step(false), and Step moves the history exactly once before it calls Restore. Restore loads the whole template, rebuilds the page tabs and sets the selection again. A user who wants to be ten changes back therefore pays for ten full loads, nine of which produce a report that nobody wanted to look at. On a large template that is slow and makes the tabs rebuild again and again.

The second half of the problem is that the history is anonymous. Take hands Push a saved template and keeps nothing else about the change. The only way to learn what the next undo will take back is to trigger it and look at the page. A list of steps is useful only if its entries say something, so I need a short description per step as well as a way to jump.

The descriptions have to live in TUndoController. TfrxDesignerUndo is declared in a header that other code includes, and its Push takes just the state, which the tests call with plain strings. So I keep a deque FLabels beside the history, where label i belongs to the step from state i to state i + 1. That gives one label fewer than there are states, which is the sum of UndoSteps and RedoSteps.

Keeping the two in line is the delicate part, because Push can drop states at both ends. Take reads UndoSteps before the push, and AddLabel cuts FLabels to that length, which discards the labels of the redo branch. It then appends the new label and removes labels from the front until their number equals UndoSteps after the push. A push that returns false added no state, so AddLabel does not run then.

Two cases show that this holds. With four labels and two steps undone, UndoSteps is 2; a new change cuts FLabels to two, appends one, and the history also reports three undo steps. With a full history of N steps, the push gives N + 1 labels while trimming leaves UndoSteps at N, so one label leaves the front. If a huge state forces every older one out, UndoSteps is 0 and FLabels ends up empty.

For the text I compare the set of object names at the last recorded state, FNames, with the names in the report now. If names only appeared, the step is an addition; if names only disappeared, it is a deletion. In the other cases, including a rename, which has one name on each side, the label gives the selected objects, or says that the report changed when nothing is selected. Long lists stop after three names and give the number of the rest.

The selection is a good guess and not a proof. The inspector works on the selection, so a property edit or a move is described correctly. A change made through some dialog of the report while an object happens to be selected would be labelled with that object. Finding the real difference would mean comparing two saved templates piece by piece, which is much more code for a hint in a menu, so I accept the guess.

FNames must always describe the state that the history stands on. It is filled in the constructor, replaced in AddLabel after each recorded step, refreshed in Restore once the template has been loaded, and taken afresh when ReportReplaced starts a new history. That last handler also has to clear FLabels, because Reset leaves a single state and no steps. Without the refresh in Restore, undoing an addition and then moving another object would be labelled as a deletion.

The list belongs on the tool buttons and not on the actions. The same FUndo object sits in the Edit menu, and an action that owns a menu turns into a submenu there, so it could no longer be clicked as a command. I therefore fetch the QToolButton that the tool bar made for the action with widgetForAction, attach a QMenu to it and use MenuButtonPopup. The main part of the button still triggers the action, and only the arrow opens the list. The button follows the enabled state of its action, so an empty history gives no list to open.

The menu is filled on aboutToShow, so nothing has to be rebuilt after every change. If a drag has left FPending set, FillSteps calls Take first, because otherwise the numbers would be off by one once Step recorded the drag. The list stops at kMenuSteps, which is 20, since a longer one is hard to read. Older steps are still reachable by choosing the last entry and opening the list again.

Step gets a Count that defaults to 1, so the existing connections stay as they are. It moves the history while Count is positive and a step is available, remembers the address of the last state returned, and restores only that one. Moving through the states changes no string in the history, so the address stays valid until Restore uses it. If no step is available, the pointer stays null and nothing is restored, which matches the early return of today.

Take a user who adds Memo1, moves it, and then deletes Memo2. Under the present code, returning to the start takes three triggers and three calls of Restore. Under the new code the Undo list reads "1. Удалено: Memo2", "2. Изменено: Memo1" and "3. Добавлено: Memo1". Choosing the third calls Undo three times and Restore once. UndoSteps is then 0, and the Redo list starts with "1. Добавлено: Memo1", because redo step n uses the label at index done + n - 1.

Failures need little extra. If Snapshot throws in Take, Push never runs, so FLabels and FNames keep matching the unchanged history, and the message appears as before. If loading throws in Restore, the code goes on past the catch as it does now, and FNames is taken from whatever the report holds at that point. The labels already recorded are not affected by that, because they belong to the steps and not to the report.

A test should make several changes, emit aboutToShow on the menu found as mUndoSteps, and check the number, order and text of its actions. It should then trigger the third one and check that UndoSteps fell by three and RedoSteps rose by three, with the report matching that state. Further cases worth pinning are a change made after a jump back, which must empty the redo list, a replaced report, which must leave both lists empty, and a history longer than twenty steps. A plain trigger of aUndo must still move by exactly one step.

@@ -4,9 +4,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
-
+#include <QToolButton>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "platform/stream.h"
@@ -89,6 +95,9 @@
         FRedo->setIcon(Designer.style()->standardIcon(QStyle::SP_ArrowForward));
         Designer.ToolBar()->addAction(FUndo);
         Designer.ToolBar()->addAction(FRedo);
+        AddStepsMenu(FUndo, true);
+        AddStepsMenu(FRedo, false);
+        FNames = ObjectNames();
         connect(FUndo, &QAction::triggered, this, [this] { Step(true); });
         connect(FRedo, &QAction::triggered, this, [this] { Step(false); });
         connect(&Designer, &TfrxDesignerWindow::ReportChanged, this, [this] { Changed(); });
@@ -104,6 +113,8 @@
         connect(&Designer, &TfrxDesignerWindow::ReportReplaced, this, [this] {
             FPending = false;
             FHistory.Reset(Snapshot());
+            FLabels.clear();
+            FNames = ObjectNames();
             UpdateActions();
         });
         UpdateActions();
@@ -133,7 +144,8 @@
         try {
             // If saving to memory fails, the history stays as it was and the user sees the
             // message.
-            FHistory.Push(Snapshot());
+            const size_t at = FHistory.UndoSteps();
+            if (FHistory.Push(Snapshot())) AddLabel(at);
         } catch (const std::exception& e) {
             FDesigner.ShowError(QString::fromUtf8(e.what()));
         }
@@ -143,13 +155,16 @@
         UpdateActions();
     }
 
-    void Step(bool Back) {
+    // Moves by Count steps, or as far as the history goes.
+    void Step(bool Back, size_t Count = 1) {
         // An unrecorded drag becomes a step first, so Undo takes back that drag. It also drops
-        // redo, hence the check comes after.
+        // redo, hence the checks come after.
         if (FPending) Take();
-        if (Back ? !FHistory.CanUndo() : !FHistory.CanRedo()) return;
-        const std::string& state = Back ? FHistory.Undo() : FHistory.Redo();
-        Restore(state);
+        // Only the state arrived at is loaded, not those passed on the way.
+        const std::string* state = nullptr;
+        for (; Count > 0 && (Back ? FHistory.CanUndo() : FHistory.CanRedo()); --Count)
+            state = Back ? &FHistory.Undo() : &FHistory.Redo();
+        if (state) Restore(*state);
     }
 
     void Restore(const std::string& State) {
@@ -174,6 +189,8 @@
         // Reached after a failed load too, since the exception is caught above.
         options->NewSilentMode = mode;
         FDesigner.RebuildPages();
+        // The next change is described against the objects of this state.
+        FNames = ObjectNames();
         std::vector<TfrxComponent*> again;
         for (const AnsiString& n : names)
             if (TfrxComponent* c = report.FindObject(n)) again.push_back(c);
@@ -192,7 +209,88 @@
         FRedo->setEnabled(FHistory.CanRedo());
     }
 
+    // Gives the action's tool button an arrow that opens the list of steps. The menu is set on the
+    // button, because an action with a menu of its own would be a submenu in the Edit menu.
+    void AddStepsMenu(QAction* Action, bool Back) {
+        auto* button = qobject_cast<QToolButton*>(FDesigner.ToolBar()->widgetForAction(Action));
+        if (!button) return;
+        auto* menu = new QMenu(&FDesigner);
+        menu->setObjectName(Back ? QStringLiteral("mUndoSteps") : QStringLiteral("mRedoSteps"));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, Back] { FillSteps(*menu, Back); });
+    }
+
+    void FillSteps(QMenu& Menu, bool Back) {
+        // Recorded now, so that the numbers in the list match the history.
+        if (FPending) Take();
+        Menu.clear();
+        const size_t done = FHistory.UndoSteps();
+        const size_t count = std::min(kMenuSteps, Back ? done : FHistory.RedoSteps());
+        for (size_t n = 1; n <= count; ++n) {
+            const QString& label = FLabels[Back ? done - n : done + n - 1];
+            QAction* action = Menu.addAction(QStringLiteral("%1. %2").arg(n).arg(label));
+            connect(action, &QAction::triggered, this, [this, Back, n] { Step(Back, n); });
+        }
+    }
+
+    // Describes the step just pushed; At is the number of undo steps before it.
+    void AddLabel(size_t At) {
+        // The labels of the redo branch go with its states.
+        FLabels.resize(At);
+        std::set<QString> names = ObjectNames();
+        FLabels.push_back(Describe(names));
+        FNames = std::move(names);
+        // The push may have trimmed the oldest states.
+        while (FLabels.size() > FHistory.UndoSteps()) FLabels.pop_front();
+    }
+
+    // What changed between FNames and Names. When objects were not just added or just removed, the
+    // selection is the best guess at what was worked on.
+    QString Describe(const std::set<QString>& Names) const {
+        const QStringList added = Missing(Names, FNames);
+        const QStringList removed = Missing(FNames, Names);
+        if (!added.isEmpty() && removed.isEmpty()) return QStringLiteral("Добавлено: ") + NameList(added);
+        if (added.isEmpty() && !removed.isEmpty()) return QStringLiteral("Удалено: ") + NameList(removed);
+        QStringList selected;
+        for (const TfrxComponent* c : FDesigner.Selection()) selected.push_back(ObjectName(*c));
+        if (selected.isEmpty()) return QStringLiteral("Изменён отчёт");
+        return QStringLiteral("Изменено: ") + NameList(selected);
+    }
+
+    // The names of From that In does not have.
+    static QStringList Missing(const std::set<QString>& From, const std::set<QString>& In) {
+        QStringList out;
+        std::set_difference(From.begin(), From.end(), In.begin(), In.end(), std::back_inserter(out));
+        return out;
+    }
+
+    // The first three names and the number of the others.
+    static QString NameList(const QStringList& Names) {
+        QString list = QStringList(Names.mid(0, 3)).join(QStringLiteral(", "));
+        if (Names.size() > 3) list += QStringLiteral(" и ещё %1").arg(Names.size() - 3);
+        return list;
+    }
+
+    static QString ObjectName(const TfrxComponent& Object) {
+        const std::string_view name = Object.Name();
+        return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+
+    std::set<QString> ObjectNames() const {
+        std::set<QString> names;
+        for (const TfrxComponent* c : FDesigner.Report().AllObjects()) names.insert(ObjectName(*c));
+        return names;
+    }
+
+    // The most steps a list offers.
+    static constexpr size_t kMenuSteps = 20;
+
     TfrxDesignerWindow& FDesigner;
+    // FLabels[i] describes the step from state i of the history to state i + 1.
+    std::deque<QString> FLabels;
+    // The objects of the history's current state.
+    std::set<QString> FNames;
     QAction* FUndo = nullptr;
     QAction* FRedo = nullptr;
     bool FRestoring = false;
